The store promises its change observer every write, and every deletion of a key that is present, in the order they happen. The tests check this promise only for the deletions that a DeleteAll reports, and they discard any write the observer hears of. Tests that judge the order of changes through the observer could therefore be misled without notice. Please cover writes, replacements by another kind, single deletions, deletions of absent keys, and changes from another thread. Also cover reads and flushes, and what happens when the observer is replaced, removed or its store is reopened.

The weak spot is the observer in the DeleteAll test. Its lambda receives a key and a flag, and it copies the key into `deleted` only when `isDeletion` is true. A report with the flag set to false falls through the `if` and leaves no trace. The final comparison with "a" and "b" therefore says that a clearing reports its two deletions in that order, and it says nothing about writes.

This matters because the observer's declared contract is wider than that. The store promises to tell of each write and of each deletion of a present key, in the order they happen, and to tell of a clearing key by key in key order. Other tests are meant to judge orders of changes with it. If the store stopped reporting writes, or reported them with the wrong flag, a test built on the observer could give a wrong verdict, and the checks here would not point at the cause.

To check order across both sorts of change, I need one list that holds both. I record each report as a string, "set " or "delete " followed by the key. Two separate lists, one for writes and one for deletions, would be closer to the present `deleted` vector, but they would lose the relative order of a write and a deletion, which is the part most worth pinning down. A pair of string and bool would keep the order, yet a failing comparison would print a bare true or false, which is harder to read than "delete kept".

The recorder belongs in the fixture, beside `folder`, as `WatchChanges` with the list in `changes`. The present lambda captures a local vector by reference, which is why the test has to remove it with `SetChangeObserver(nullptr)` before going on. A member outlives the test body and `TearDown`, so an observer that is still set when a test ends refers to a living vector. That lets each test leave the observer in place and keeps the set-up to one line. `WatchChanges` also clears the list, so every use starts from a known state.

The key arrives as a `std::string_view`, and the present comment already notes that the name has to be copied. The recorder keeps that property, because it builds a `std::string` from the view during the call and stores the joined result. Nothing in the list points into the store's own memory.

The DeleteAll test becomes stricter as well as shorter. At present "a" and "b" are both flushed before the clearing, and they were also written in alphabetical order, so a report in the order of writing would look the same as one in key order. I add "aa" with the value 3 after the flush. It is written last, it is still pending, and it sorts between the other two. The expected list is "delete a", "delete aa", "delete b", which a report in writing order would fail. The check of the rows on disk further down expects only "c", so it now also shows that the pending "aa" is not saved after the clearing.

As an example, take a store that reported the writes of a frame as well as its clearing, but got the flag of a later write wrong. Under the present lines the observer is gone before "c" is written, so that fault has no chance to appear. For a write made while an observer is set, such as `SetInt("k", 3)`, the present lambda would receive "k" with false and keep an empty `deleted`, exactly as if it had never been called. With the recorder the list holds "set k", and an empty list or "delete k" fails the comparison.

The test in which an int replaces a text value is a good place for that case. The key "k" already holds flushed text there, and the int goes over it. A store could implement the replacement as a deletion and a fresh write, and then an observer would hear two changes where the caller made one. I start watching just before the `SetInt` and expect exactly "set k". The checks that follow, that the text reads as the default and that the int comes back after reopening, stay as they are.

The test of presence and deletion gains the most from an ordered list. It deletes "gone", which exists, and then "never-there", which does not. After both calls I expect the single entry "delete gone", because the contract speaks of the deletion of a present key. Later the same test sets and deletes "back", then deletes and sets "kept". The whole sequence should read "delete gone", "set back", "delete back", "delete kept", "set kept". The rows on disk show only where these calls end up, whereas the observer must show the path, including "back", which leaves no row at all.

The remaining cases do not fit an existing test, so they get their own. The first one sets a float and a text and compares the list while the store still has pending changes, which shows that the report comes with the change and does not wait for the flush. It then reads an absent key with a default of 4, reads the float as text, lists the entries and flushes twice. None of these changes a value, so the list must stay at "set f" and "set t". The key "before", written ahead of the observer, must not turn up when the flush saves it.

Changes from another thread need a test because the store allows writes from callbacks outside the main thread. The body sets and deletes "token" on a `TestThread`, joins it, and then writes "after" on the main thread. Joining first makes the reading of `changes` safe without a lock in the recorder, since no two threads touch the vector at the same time. I leave out concurrent writers, because the order between them is not fixed and the test could only check something weaker.

Replacing and removing the observer is the part that the present test relies on without checking it: it calls `SetChangeObserver(nullptr)` and never looks at whether reports stop. The new test sets a counting observer over the recorder, writes "b", and expects the list to stay at "set a" while the counter is 1. After passing null it writes "c" and deletes "a", and both records must stay unchanged. It also checks that the store itself still took both changes, so that silence is not confused with a lost write.

An observer is also tied to the store object it was set on. `Reopen` closes the current store and opens the folder again, so the new store should start without an observer. I watch the first store, write "a", reopen, then overwrite "a" and clear everything. The list must still hold only the first "set a". This would catch an observer that moved into process-wide state, where one test's recorder could hear another store's changes.

I deliberately leave two questions open in these tests. One is whether the cache already holds the new value at the moment the observer runs, and the other is whether the observer may call back into the store. The contract as declared answers neither, and a callback into the store might meet a lock that is still held, which would have to be checked in the implementation first. All expectations rest on documented behaviour, so the program itself should probably need no change.

@@ -80,7 +80,20 @@
         return PreferenceStore::Open(folder.path());
     }
 
+    // Notes every change that `store` reports from here on as "set <key>" or "delete <key>", and
+    // forgets what was noted before.
+    void WatchChanges(PreferenceStore& store) {
+        changes.clear();
+        store.SetChangeObserver([this](std::string_view key, bool isDeletion) {
+            // The observer receives a view of the key, so the name is copied into the list.
+            changes.push_back((isDeletion ? "delete " : "set ") + std::string(key));
+        });
+    }
+
     TempFolder folder;
+    // A member and not a local of the test, so that an observer still set when the test body ends
+    // refers to a living list until TearDown has reset the store.
+    std::vector<std::string> changes;
 };
 
 TEST_F(PreferenceStoreTest, AbsentKeysReadAsTheDefaults) {
@@ -159,7 +172,10 @@
     // Puts the text row on disk first, so that the int has to replace a saved row and not just a
     // cached value.
     store.Flush();
+    WatchChanges(store);
     store.SetInt("k", 3);
+    // The observer hears of one write, not of a deletion of the text followed by a write.
+    EXPECT_EQ(changes, (std::vector<std::string>{"set k"}));
     EXPECT_EQ(store.GetString("k", "d"), "d");
     EXPECT_EQ(Reopen().GetInt("k"), 3);
     // The reopening in the line above has closed the store and thereby saved the int, so the row
@@ -173,9 +189,12 @@
     store.SetInt("kept", 2);
     store.Flush();
 
+    WatchChanges(store);
     store.DeleteKey("gone");
-    // Deleting a key that was never set is allowed and has no effect.
+    // Deleting a key that was never set is allowed and has no effect, so the observer does not
+    // hear of it.
     store.DeleteKey("never-there");
+    EXPECT_EQ(changes, (std::vector<std::string>{"delete gone"}));
     EXPECT_FALSE(store.HasKey("gone"));
     EXPECT_EQ(store.GetInt("gone", 5), 5);
     EXPECT_TRUE(store.HasKey("kept"));
@@ -187,6 +206,9 @@
     store.DeleteKey("back");
     store.DeleteKey("kept");
     store.SetInt("kept", 4);
+    // The disk will show only the outcome; the observer has heard of each step in its order.
+    EXPECT_EQ(changes, (std::vector<std::string>{"delete gone", "set back", "delete back",
+                                                 "delete kept", "set kept"}));
     store.Flush();
     EXPECT_EQ(DiskRows(folder.path()), (std::map<std::string, std::string>{{"kept", "int:4"}}));
 }
@@ -196,19 +218,13 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.Flush();
-    std::vector<std::string> deleted;
-    // The observer hears of a clearing as one deletion per key. It receives a view of the key, so
-    // the name is copied into the vector.
-    store.SetChangeObserver([&](std::string_view key, bool isDeletion) {
-        if (isDeletion) {
-            deleted.emplace_back(key);
-        }
-    });
+    // Written last and not flushed, but second by name: the clearing has to report it as well, and
+    // in key order.
+    store.SetInt("aa", 3);
+    WatchChanges(store);
     store.DeleteAll();
-    // The observer holds a reference to a local vector, so it is taken off before the test goes
-    // on.
-    store.SetChangeObserver(nullptr);
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b"}));
+    // The observer hears of a clearing as one deletion per key.
+    EXPECT_EQ(changes, (std::vector<std::string>{"delete a", "delete aa", "delete b"}));
     EXPECT_FALSE(store.HasKey("a"));
     // Written after the clearing but in the same frame: the flush has to clear the old rows first
     // and then add this one.
@@ -216,6 +232,71 @@
     store.Flush();
     EXPECT_EQ(DiskRows(folder.path()), (std::map<std::string, std::string>{{"c", "text:'new'"}}));
     EXPECT_EQ(Reopen().Entries().size(), 1u);
+}
+
+TEST_F(PreferenceStoreTest, TheObserverIsToldAtTheChangeAndNotByReadsOrFlushes) {
+    PreferenceStore& store = PreferenceStore::Open(folder.path());
+    store.SetInt("before", 1);
+    WatchChanges(store);
+    store.SetFloat("f", 0.5f);
+    store.SetString("t", "x");
+    const std::vector<std::string> told = {"set f", "set t"};
+    // Nothing has been flushed yet, so the reports came with the changes themselves.
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(changes, told);
+
+    // A default handed out for an absent key or another kind is not a write.
+    EXPECT_EQ(store.GetInt("absent", 4), 4);
+    EXPECT_EQ(store.GetString("f", "d"), "d");
+    EXPECT_EQ(store.Entries().size(), 3u);
+    // The first flush also saves "before", which was written ahead of the observer.
+    store.Flush();
+    store.Flush();
+    EXPECT_EQ(changes, told);
+}
+
+TEST_F(PreferenceStoreTest, TheObserverHearsOfChangesMadeOnAnotherThread) {
+    PreferenceStore& store = PreferenceStore::Open(folder.path());
+    WatchChanges(store);
+    testing::TestThread writer([&] {
+        store.SetString("token", "abc");
+        store.DeleteKey("token");
+    });
+    // Joining first means that no two threads touch the list of changes at the same time.
+    writer.Join();
+    store.SetInt("after", 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"set token", "delete token", "set after"}));
+}
+
+TEST_F(PreferenceStoreTest, ANewObserverReplacesTheEarlierOneAndNullEndsTheReports) {
+    PreferenceStore& store = PreferenceStore::Open(folder.path());
+    WatchChanges(store);
+    store.SetInt("a", 1);
+    int heardBySecond = 0;
+    store.SetChangeObserver([&](std::string_view, bool) { ++heardBySecond; });
+    store.SetInt("b", 1);
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"set a"}));
+
+    store.SetChangeObserver(nullptr);
+    store.SetInt("c", 1);
+    store.DeleteKey("a");
+    EXPECT_EQ(heardBySecond, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"set a"}));
+    // Only the reports have ended; the store still takes the changes.
+    EXPECT_EQ(store.GetInt("c"), 1);
+    EXPECT_FALSE(store.HasKey("a"));
+}
+
+TEST_F(PreferenceStoreTest, AnObserverDoesNotFollowToTheNextStore) {
+    PreferenceStore& first = PreferenceStore::Open(folder.path());
+    WatchChanges(first);
+    first.SetInt("a", 1);
+    // The same folder, but a new store, on which no observer has been set.
+    PreferenceStore& next = Reopen();
+    next.SetInt("a", 2);
+    next.DeleteAll();
+    EXPECT_EQ(changes, (std::vector<std::string>{"set a"}));
 }
 
 // A frame whose one change is a deletion, a clearing or a write from
